When the directory editor cannot write its file, the person is not told. A save that fails looks the same as one that worked, and so does the creation of a missing directory with its default lines. A failed deletion is worse: the list is loaded from the file again, so unsaved edits vanish while the line is still in the file. Show an error message in the interface language that says what was not done and names the file. After a failed deletion, keep the list, its edits and the selected line as they were.

Every write in this editor ends in `shell::WriteTextLines`, which returns false when nothing could be written. Both places that call it drop the result: `Load`, when it creates a missing file from `DefaultLines`, and `Write`, which serves saving and deleting. A file held by another program, a read-only folder or a full disk therefore produces no sign at all. The person learns of it only when the directory is opened again and the changes are not there.

For a save the damage is limited, because the items stay in memory and another save could still succeed. The trouble is that nobody knows another save is needed. `SaveDirectory` returns nothing, and the editor window simply calls it, so this file is the right place to speak up.

Deletion really loses data. After the person confirms, `DeleteDirItem` calls `Write` with the index to skip and then calls `Load`, whatever happened to the write. `Load` clears the items and fills them from the file, which still has its old contents. Any edit that was not saved is gone, the line that was to be deleted is back, and the selection moves up by one as if the deletion had happened.

Take a telephone file with the lines "101 // a", "102 // b" and "103 // c". The person changes the first line to "777 // склад", does not save, selects index 2 and confirms the deletion, and the write fails. Under the present lines the first item becomes "101 // a" again, "103 // c" is still in the list and `selected` becomes 1, with no message. Under the new lines the first item stays "777 // склад", "103 // c" stays at index 2, `selected` stays 2, and one error message appears.

If the file cannot even be opened at that moment, the present code does more harm. `ReadTextLines` gives nullopt, so `Load` takes the default lines, and the person's whole list is replaced in memory by the default content. Making `Load` depend on a successful write avoids this after a failed deletion, because the list in memory is then the only good copy and nothing touches it.

I put the check and the message into one helper, `WriteLines`, that both `Load` and `Write` go through. Checking the result separately in each caller would repeat the same message assembly, and a later caller could forget it. The helper returns the result, because `DeleteDirItem` has to decide on it, while creating and saving need nothing beyond the message. `Write` passes the result on.

The message has to say which action failed, since "file not written" alone does not tell the person whether the line is still there. A small enum, `WriteFor`, names the three purposes, and `NotDoneText` turns each into a sentence through `LangText`, which `DefaultLines` already uses for three languages. I prefer an explicit argument to deriving the purpose from a negative `skip`, because that would give the index a second meaning. The second line of the message states the cause, and the third is the path with native separators, so that it can be pasted into a file manager.

I considered asking whether to try again instead of only informing. `Confirm` would allow it, but `RecordingUiPort` answers every confirmation with the same preset value, which is true by default, so a retry loop could run forever wherever no person is present. It also gains little: once the list is intact, repeating the action from the window is the retry. A plain `Message` with `Icon::Error` is enough.

Changing `SaveDirectory` to return a bool would be another way, but it would alter the declared interface and leave the wording to the window. The deletion would still need its own handling here. If the window closes itself right after saving, the list would be gone in spite of the message, so that still has to be checked in the window code. The message at least makes the loss known in that case.

When the default lines cannot be written, `Load` still puts them into the items as it does now, and the message comes first. The person can then work on the list and save it once the cause is removed. `Load` also treats a file that exists but cannot be opened like a missing one, and I leave that decision alone. If the write of the defaults fails too, the person now hears about it.

Successful writes behave as before. The helper returns true without calling the UI, so a normal open, save or deletion adds no message. A confirmed deletion still writes, loads and moves the selection to the item above, with index 0 staying 0. Answering no to the question still skips the write, because the condition asks first and writes second. The index is now taken before the question, which yields the same value.

A test can force the failure by putting a folder with something in it where the directory file should be, since the writer then should not be able to rename its temporary file onto it. For deletion, the test should open a good file, edit one item without saving, swap the file for such a folder, and delete another item. It should find exactly one message containing the path, the edited item unchanged, the same number of items and the same `selected`. A similar case for saving should check the message and the items, and one for opening should check that the default lines are in the list. The success cases should check that `messages` stays empty. `RecordingUiPort` does not record the icon, so the tests can pin down only the text.

@@ -2,9 +2,13 @@
  * Holds a text directory in memory while it is being edited. Opening picks the path by kind, loads
  * the lines and selects the first item; selecting splits an item into the two fields, and editing
  * a field joins them back into that item. Edits reach the file when the list is saved, or together
- * with a deletion, which writes the list without the selected item and loads it again.
+ * with a deletion, which writes the list without the selected item and loads it again. When the
+ * file cannot be written, the person is told what was not done, and the list stays in memory with
+ * its edits, so that it can still be saved.
  */
 #include "directory_editor.h"
+
+#include <QDir>
 
 #include "archives/common/lang_text.h"
 #include "manual_modem.h"
@@ -19,6 +23,35 @@
 
 DirectoryEditor& E(shell::AppContext& ctx) { return ctx.Part<DirectoryEditor>(); }
 
+// What a write is for; the message about a failed write says which of these was not done.
+enum class WriteFor { Create, Save, Delete };
+
+QString NotDoneText(WriteFor what, int lang) {
+  switch (what) {
+    case WriteFor::Create:
+      return LangText(lang, "Довідник не створено.", "Справочник не создан.", "The directory is not created.");
+    case WriteFor::Delete:
+      return LangText(lang, "Рядок не вилучено.", "Строка не удалена.", "The line is not deleted.");
+    case WriteFor::Save:
+      break;
+  }
+  return LangText(lang, "Довідник не збережено.", "Справочник не сохранен.", "The directory is not saved.");
+}
+
+// Writes the lines to the editor's file. When that fails, shows what was not done and the path of
+// the file, and gives false.
+bool WriteLines(shell::AppContext& ctx, const QStringList& lines, WriteFor what) {
+  const QString& path = E(ctx).path;
+  if (shell::WriteTextLines(path, lines)) return true;
+  const int lang = ctx.shell.LangUI;
+  const QString cause = LangText(lang, "Не вдалося записати файл:", "Не удалось записать файл:",
+                                 "The file could not be written:");
+  const QString text = NotDoneText(what, lang) + QStringLiteral("\n") + cause + QStringLiteral("\n") +
+                       QDir::toNativeSeparators(path);
+  ctx.ui().Message(text, shell::UiPort::Icon::Error);
+  return false;
+}
+
 QStringList DefaultLines(int kind, int lang) {
   if (kind == 0)
     return {LangText(lang, "адреси коректрів у системі", "адреса корректров в системе", "addresses of correctors in the system"),
@@ -31,7 +64,8 @@
   auto lines = shell::ReadTextLines(e.path);
   if (!lines) {
     lines = DefaultLines(e.EditAMKind, ctx.shell.LangUI);
-    shell::WriteTextLines(e.path, *lines);
+    // The default lines are shown even when the file could not be created; a later save writes them.
+    WriteLines(ctx, *lines, WriteFor::Create);
   }
   e.items.clear();
   for (const QString& l : *lines)
@@ -41,12 +75,13 @@
   e.items << QString();
 }
 
-void Write(shell::AppContext& ctx, int skip) {
+// Writes the non-empty items except item `skip` (-1: none is left out); false when it failed.
+bool Write(shell::AppContext& ctx, int skip, WriteFor what) {
   auto& e = E(ctx);
   QStringList lines;
   for (int i = 0; i < e.items.size(); ++i)
     if (i != skip && !e.items[i].isEmpty()) lines << e.items[i];
-  shell::WriteTextLines(e.path, lines);
+  return WriteLines(ctx, lines, what);
 }
 
 }  // namespace
@@ -93,7 +128,9 @@
   if (!e.items.last().isEmpty()) e.items << QString();
 }
 
-void SaveDirectory(shell::AppContext& ctx) { Write(ctx, -1); }
+// A failed save changes nothing in memory: once the cause is removed, saving again writes the
+// same list.
+void SaveDirectory(shell::AppContext& ctx) { Write(ctx, -1, WriteFor::Save); }
 
 void DeleteDirItem(shell::AppContext& ctx) {
   auto& e = E(ctx);
@@ -102,9 +139,10 @@
   const QString ask = lang == 1   ? QStringLiteral("Рядок \"%1\" Вилучити?")
                       : lang == 3 ? QStringLiteral("String \"%1\" Delete?")
                                   : QStringLiteral("Строку  \"%1\" Удалить?");
-  if (ctx.ui().Confirm(ask.arg(shown))) {
-    const int at = e.selected;
-    Write(ctx, at);
+  const int at = e.selected;
+  // The list is loaded again only after a successful write. After a failed one the file still has
+  // its old lines, and loading them would drop the edits that are not saved yet.
+  if (ctx.ui().Confirm(ask.arg(shown)) && Write(ctx, at, WriteFor::Delete)) {
     Load(ctx);
     // The items below the deleted one have moved up by one. The selection goes to the item above,
     // 3 to 2, and 0 stays 0.
